The mesh tests leave much of what the engine promises about its built-in meshes unchecked. Nothing tests which way Plane and Quad face, that the built-in shapes fit a unit cube centred on the origin, or that a grid mesh is flat, centred and as wide as asked. A closed shape with no triangles at all would pass the facing test. Nor does a test show that editing one object's mesh leaves another object sharing it alone. Please cover these cases, because scenes place and scale objects by these sizes and directions.

The facing test walks six names: Box, Sphere, Cylinder, Capsule, Cone and Wedge. Meshes.h documents eight meshes, and the two missing ones are Plane, which faces up, and Quad, which faces -z. If either were wound the wrong way, it would probably vanish or be lit from the wrong side, and this loop would not notice. The same header says that each mesh fits a unit cube centred on the origin, and I want that size promise pinned for all eight names.

The loop also has a hole for the shapes it does cover. Its condition is t + 2 < m->triangles.size(), so a mesh whose triangles vector is empty gives 2 < 0 and the body never runs. ASSERT_TRUE(m) only proves that a mesh came back. A Cone built with no triangles therefore gets through the loop without one comparison. An ASSERT_FALSE on triangles.empty() before the loop closes that hole, and the new loop for Plane and Quad needs the same assertion.

Adding Plane and Quad to the existing list looks like the shortest route, but I reject it. Facing outwards only means something for a shape with an inside, and these two are open sheets through or near the origin. Each has one stated direction, so the sharper check is to compare every triangle's unit normal with that direction. The dot product must be 1 within 1e-4. A Quad wound backwards has the normal {0, 0, 1}, whose dot product with {0, 0, -1} is -1, so the check fails and names the triangle.

Both facing loops need the cross product of two triangle edges, so I move it into a small helper, face_of, which takes the mesh and the position of the triangle's first index. The existing loop calls it in place of cross(b - a, c - a). The operands and their order are the same, so the value is the same and the 1e-7f cut-off for triangles without area keeps its meaning. The order matters because swapping the edges would flip every normal.

In the flat-shape loop I do not skip triangles without area. Vec3::normalized returns the zero vector for a length of 1e-8 or less, so such a triangle gives a dot product of 0 and fails. That is what I want here, because a flat rectangle has no reason to contain a collapsed triangle. On a round shape, collapsed triangles can plausibly occur at a pole, so the existing loop keeps its skip.

For sizes I add bounds_of, which returns the lowest and highest coordinate on each axis. It starts from the first vertex rather than from zero. Starting from zero would always put the origin inside the box and hide a mesh that sits entirely to one side. It reads that first vertex with at(0), so an empty vertex list throws and fails the test instead of reading past the end. std::min and std::max need the algorithm header, which becomes a new include.

The unit-cube test compares every low coordinate with -0.5 and every high coordinate with 0.5, allowing 1e-4 of slack because round shapes probably get their points from sines and cosines. I only require that a mesh fits, not that it touches all six sides. The documentation does not say that a Capsule or a Cone fills the cube on each axis, so a stricter check would claim more than is promised. The same loop looks each name up in builtin_assets(), since the header says that every scene can name these meshes.

The grid has a similar gap. The present check for make_grid_mesh(4, 10) counts 25 vertices, which follows from the cell count and says nothing about the size of 10. A grid that came out 20 metres wide would still have 25 vertices and pass. Under the new lines its high x would be 10 where 5 is expected, so it fails. I check both x and z at -5 and 5, and y at 0 at both ends, because the header calls the grid flat and centred. I also expect 96 indices, which is 16 cells times two triangles times three.

The last gap is about ownership. Rendering.h says that mesh() gives a filter its own copy, made on first use, so that edits touch no other object. The revision test has a single filter, so it would still pass if mesh() returned the shared mesh and merely raised its revision. With two filters on one grid, that fault would lift the lake's first vertex to 1 along with the sea's, and the new comparison against the saved vertex would fail.

That case gets a test of its own rather than a second filter inside the revision test, so a failure says at once which promise broke. It also checks that the sea's shared_mesh really holds the edited vertex. After a second call to mesh(), it checks that the first edit is still there. If each call copied the lake's mesh afresh, the sea would lose earlier edits, and this is where that would show.

The opening comment speaks of one shape test that works on the triangles alone, which stops being true once bounds are measured, so I reword it to cover several tests and the vertices. Every new expectation comes from what the engine headers state. The tolerances are the one thing I choose myself, and 1e-4 is small beside a size of 1 or 10 while leaving room for float rounding.

@@ -1,10 +1,12 @@
 /*
  * Checks particle emission and lifetime, the bounds of the quality levels, and the built-in
  * meshes. The particle test drives its own engine in 1/60 s frames, so expected counts follow from
- * rate and elapsed time. The shape test needs no engine and works on the triangles alone. The
- * quality level is global state, so its test puts the old value back.
+ * rate and elapsed time. The shape tests need no engine and work on the vertices and triangles
+ * alone. The quality level is global state, so its test puts the old value back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Meshes.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using namespace engine;
+
+// The way a triangle faces, not normalised; `t` is the place of its first index in the list.
+Vec3 face_of(const Mesh& m, std::size_t t) {
+    const Vec3 a = m.vertices[m.triangles[t]];
+    return cross(m.vertices[m.triangles[t + 1]] - a, m.vertices[m.triangles[t + 2]] - a);
+}
+
+struct Bounds {
+    Vec3 low, high;
+};
+
+// The box around a mesh. at() throws for a mesh without vertices, which fails the test.
+Bounds bounds_of(const Mesh& m) {
+    Bounds b{m.vertices.at(0), m.vertices.at(0)};
+    for (const Vec3& v : m.vertices) {
+        b.low = {std::min(b.low.x, v.x), std::min(b.low.y, v.y), std::min(b.low.z, v.z)};
+        b.high = {std::max(b.high.x, v.x), std::max(b.high.y, v.y), std::max(b.high.z, v.z)};
+    }
+    return b;
+}
 
 TEST(ParticleSystem, EmitsAtItsRateAndParticlesDieAtTheEndOfTheirLife) {
     Engine e;
@@ -68,10 +90,11 @@
         SCOPED_TRACE(name);
         auto m = make_builtin_mesh(name);
         ASSERT_TRUE(m);
+        ASSERT_FALSE(m->triangles.empty());
         for (std::size_t t = 0; t + 2 < m->triangles.size(); t += 3) {
             const Vec3 a = m->vertices[m->triangles[t]], b = m->vertices[m->triangles[t + 1]],
                        c = m->vertices[m->triangles[t + 2]];
-            const Vec3 face = cross(b - a, c - a);
+            const Vec3 face = face_of(*m, t);
             // A triangle without area has no direction to test, as its cross product is
             // practically zero.
             if (face.length() < 1e-7f) continue;
@@ -86,12 +109,48 @@
     EXPECT_FALSE(make_builtin_mesh("Teapot"));
 }
 
+// Plane and Quad are open and have no outside; each faces one documented way instead.
+TEST(Meshes, FlatShapesFaceTheirOneWay) {
+    struct Flat {
+        const char* name;
+        Vec3 facing;
+    };
+    for (const Flat& flat : {Flat{"Plane", {0, 1, 0}}, Flat{"Quad", {0, 0, -1}}}) {
+        SCOPED_TRACE(flat.name);
+        auto m = make_builtin_mesh(flat.name);
+        ASSERT_TRUE(m);
+        ASSERT_FALSE(m->triangles.empty());
+        for (std::size_t t = 0; t + 2 < m->triangles.size(); t += 3)
+            EXPECT_NEAR(dot(face_of(*m, t).normalized(), flat.facing), 1, 1e-4) << "triangle " << t / 3;
+    }
+}
+
+TEST(Meshes, BuiltinMeshesFitAUnitCubeAndAreInTheTable) {
+    for (const char* name : {"Box", "Sphere", "Cylinder", "Capsule", "Cone", "Wedge", "Plane", "Quad"}) {
+        SCOPED_TRACE(name);
+        auto m = make_builtin_mesh(name);
+        ASSERT_TRUE(m);
+        const Bounds b = bounds_of(*m);
+        // The cube reaches 0.5 to either side of the origin; the slack is for rounding.
+        for (float low : {b.low.x, b.low.y, b.low.z}) EXPECT_GE(low, -0.5f - 1e-4f);
+        for (float high : {b.high.x, b.high.y, b.high.z}) EXPECT_LE(high, 0.5f + 1e-4f);
+        EXPECT_TRUE(builtin_assets().find_as<Mesh>(name));
+    }
+}
+
 TEST(Meshes, EditingAFiltersMeshCountsARevision) {
     Engine e;
     auto* f = e.create_object("Sea")->add_component<MeshFilter>();
     f->shared_mesh = make_grid_mesh(4, 10);
     // Four cells along each side need five vertices, and 5 x 5 is 25.
     EXPECT_EQ(f->shared_mesh->vertices.size(), 25u);
+    // 16 cells of two triangles with three indices each.
+    EXPECT_EQ(f->shared_mesh->triangles.size(), 96u);
+    // Ten metres a side around the origin, and flat until code moves a vertex.
+    const Bounds b = bounds_of(*f->shared_mesh);
+    for (float low : {b.low.x, b.low.z}) EXPECT_NEAR(low, -5, 1e-4);
+    for (float high : {b.high.x, b.high.z}) EXPECT_NEAR(high, 5, 1e-4);
+    for (float y : {b.low.y, b.high.y}) EXPECT_NEAR(y, 0, 1e-4);
     const auto before = f->shared_mesh->revision;
     // Asking for mesh() and storing into a vertex is all the caller does; the revision must rise
     // without a separate step to mark the change.
@@ -99,4 +158,17 @@
     EXPECT_GT(f->shared_mesh->revision, before);
 }
 
+TEST(Meshes, EditingOneFiltersMeshLeavesTheOtherAlone) {
+    Engine e;
+    auto* sea = e.create_object("Sea")->add_component<MeshFilter>();
+    auto* lake = e.create_object("Lake")->add_component<MeshFilter>();
+    sea->shared_mesh = lake->shared_mesh = make_grid_mesh(4, 10);
+    const Vec3 before = lake->shared_mesh->vertices[0];
+    sea->mesh().vertices[0].y = 1;
+    EXPECT_EQ(lake->shared_mesh->vertices[0], before);
+    // The copy is made once, so a later call keeps the earlier edit.
+    sea->mesh().vertices[1].y = 2;
+    EXPECT_EQ(sea->shared_mesh->vertices[0].y, 1);
+}
+
 }  // namespace
